Renaming goes wrong for names typed or shown with escaped bytes such as \xE9. When typed escapes together form valid UTF-8, the rename check keeps them as separate escaped bytes. Typing caf\xC3\xA9.txt over café.txt is therefore refused as already existing, and on another file the new name differs from what a listing gives. An unpaired surrogate likewise stays in the new name, although the disk stores U+FFFD. The check should judge and return the name as the disk will spell it. The confirmation question should show escaped bytes readably, so that the user can tell the two names apart.

CheckRename takes the text typed over a label, passes it through platform::PathFromDisplay and hands the result to CheckTypedName. PathFromDisplay turns each "\x" with two hex digits from 80 to FF into one escape character, a lone low surrogate at U+DC00 plus the byte. It works one byte at a time, so it does not notice when neighbouring bytes form a valid UTF-8 sequence.

That matters because one file name can then have two QString spellings. A name read from disk goes through DecodePath, which decodes valid sequences to ordinary characters and escapes only the other bytes. A typed name can hold escapes for bytes that DecodePath would never escape. Both spellings encode to the same bytes, but they are different strings, and the same-item test in CheckRename starts with a string comparison.

Take oldPath "/d/café.txt" and the typed text "caf\xC3\xA9.txt". Under the present lines, newName is "caf", U+DCC3, U+DCA9 and ".txt", which is nine UTF-16 units against eight in "café.txt". The paths are neither equal nor equal without case, so the same-item branch is skipped. ReadFacts then looks up the same bytes, finds the item itself, and the verdict becomes AlreadyExists. The user is told that the name is taken by the very file being renamed.

With oldPath "/d/a.txt" and no café.txt in the folder, the same typed text gives the verdict Rename, and the bytes on disk come out right. However, newName and newPath carry the two escapes, while the next listing of the folder gives "café.txt". The file tree uses check.newPath for the rename on disk and probably keeps it for the item afterwards, so the item would have a path that no listing produces.

The remedy is to bring the typed name into the spelling that the disk gives back, by encoding it and decoding the bytes again. The header promises that valid UTF-8 decodes as usual and that bytes outside valid sequences become escapes, so ordinary text and a lone \xE9 come through unchanged. The pair \xC3\xA9 becomes "é". A lone surrogate that is not an escape encodes as U+FFFD, so the name then holds the U+FFFD that really stands on disk. I put this into a small helper, DiskSpelling, and apply it before CheckTypedName, so that the trimming and the other name checks see the final text.

I considered doing this inside CheckTypedName, because every typed name passes through it. That function also serves the bookmark dialogs and the dialog for an archive's name, and its contract there is the trimmed text. The display form is decoded in CheckRename, so that is where the second spelling arises and where I remove it. The other callers of CheckTypedName keep exactly what they get today.

Normalising only the new name would introduce a fault of its own. If a caller still holds an oldPath with the pair as escapes, retyping the shown name gives two equal strings today and therefore LabelOnly. With only newName normalised, the strings would differ and the existence test would answer AlreadyExists. The comparison therefore has to be made on the disk spelling of both paths. This also covers a folder part with such a spelling, since newPath takes its folder from oldPath.

I move that comparison into a helper, NamesSameItem. It returns true when both disk spellings are equal. Otherwise it requires equality without case and a positive IsSameItem, the same condition as now. IsSameItem still gets the paths as they are, because the bytes behind them do not depend on the spelling. The folder part of newPath is left alone, since a caller may look up the folder by the string that it passed in. For paths that come straight from a listing, the result of this test does not change.

Comparing the results of EncodePath directly would be enough for the exact test, but not for the test without case, which needs real characters. On a file system that ignores case, typing "CAF\xC3\x89.TXT" over "café.txt" should be recognised as the same item, and EqualsNoCase can probably match É and é only once the escapes have become letters. Using one spelling for both halves of the condition is simpler than mixing bytes and strings.

The confirmation question has the same kind of problem in the other direction. RenameConfirmation puts oldName and newName into the text as raw paths, and the file tree passes it FileNameOf(oldPath) and check.newName. For a read-only file whose name is caf, the byte E9 and .txt, renamed with the byte E8 instead, the text holds U+DCE9 in one name and U+DCE8 in the other. Neither is a printable character, so both names probably look the same on screen, which defeats the purpose of the question.

The header reserves DisplayPath for labels and messages, so the question should use it. The example then reads "Are you sure you want to rename the read-only file 'caf\xE9.txt' to 'caf\xE8.txt'?". DisplayPath leaves everything except escaped bytes unchanged, so the question for "a.txt" and "b.txt" stays as it is. A name that is already in display form also passes through unharmed, should some caller convert it first.

A test should pin down that "caf\xC3\xA9.txt" typed over "café.txt" gives LabelOnly with newName "café.txt", and that the same text over another file gives Rename with that newName. It should also check that an oldPath holding the escaped pair still gives LabelOnly when its shown name is retyped, and that a lone \xE9 stays one escape. For the question, a read-only file with an escaped byte in both names is enough, next to the existing plain-name case.

@@ -1,9 +1,10 @@
 /*
  * Checks typed names and renames items in place. CheckTypedName trims the name, then tests for
  * emptiness, forbidden characters and encoded length, in that order. CheckRename first decodes the
- * display form, then adds a same-item test and an existence test. The text functions turn verdicts
- * and attributes into messages, and RenameOnDisk moves the item without replacing whatever already
- * stands at the target.
+ * display form and brings the name into the spelling that a listing of the folder would give, then
+ * adds a same-item test and an existence test. The text functions turn verdicts and attributes into
+ * messages, with names in their display form, and RenameOnDisk moves the item without replacing
+ * whatever already stands at the target.
  */
 #include "fileops/FileRename.h"
 
@@ -16,6 +17,41 @@
 #include "common/InnerPath.h"
 
 namespace vz::fileops {
+
+namespace {
+
+// `path` in the one spelling that reading it back from the disk gives. Escaped bytes that
+// together form valid UTF-8 become the character they encode, and a lone surrogate that is no
+// escape becomes U+FFFD, as EncodePath writes it. Text without either stays as it is, and so
+// does an escaped byte outside a valid sequence.
+// For example, the escapes of 0xC3 and 0xA9 side by side become one "é", while the escape of
+// 0xE9 before a "." stays an escape.
+QString DiskSpelling(const QString& path) {
+    return platform::DecodePath(platform::EncodePath(path));
+}
+
+// Whether a rename from `oldPath` to `newPath` would leave the item where it is.
+bool NamesSameItem(const QString& newPath, const QString& oldPath) {
+    // Both sides are compared in their disk spelling: a caller may hold an old path whose
+    // escaped bytes form valid UTF-8, and the folder part of the new path comes from it.
+    const QString newSpelling = DiskSpelling(newPath);
+    const QString oldSpelling = DiskSpelling(oldPath);
+    if (newSpelling == oldSpelling)
+        return true;
+    // Another case of the same name changes only the label where the folder's file system
+    // ignores case (the new spelling already names the item: vfat, exFAT, NTFS); elsewhere it
+    // is a rename like any other.
+    return vz::EqualsNoCase(newSpelling, oldSpelling) && platform::IsSameItem(newPath, oldPath);
+}
+
+// A name as a message shows it: in single quotes, each escaped byte as "\x" and two hex digits.
+// An escape itself is not printable, so two names that differ only in such a byte could not be
+// told apart.
+QString QuotedName(const QString& name) {
+    return QLatin1Char('\'') + platform::DisplayPath(name) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 RenameVerdict CheckTypedName(const QString& typed, QString* name) {
     *name = vz::TrimName(typed);
@@ -32,20 +68,20 @@
 
 RenameCheck CheckRename(const QString& oldPath, const QString& typedName) {
     RenameCheck check;
-    // The label shows bytes that are not UTF-8 escaped; typed so, they are those bytes.
-    check.verdict = CheckTypedName(platform::PathFromDisplay(typedName), &check.newName);
+    // The label shows bytes that are not UTF-8 escaped; typed so, they are those bytes. Typed
+    // side by side, such bytes can form valid UTF-8, which the disk gives back as a character, so
+    // the checks and the caller get the name in that spelling.
+    const QString typed = DiskSpelling(platform::PathFromDisplay(typedName));
+    check.verdict = CheckTypedName(typed, &check.newName);
     if (check.verdict != RenameVerdict::Rename)
         return check;
     // The new path is built from the old path's folder, so a rename never moves the item to
     // another folder.
     check.newPath = vz::JoinPath(platform::FolderOf(oldPath), check.newName);
-    // Another spelling of the same name changes only the label where the folder's file
-    // system ignores case (the new spelling already names the item: vfat, exFAT, NTFS);
-    // elsewhere it is a rename like any other.
-    if (check.newPath == oldPath || (vz::EqualsNoCase(check.newPath, oldPath) &&
-                                     platform::IsSameItem(check.newPath, oldPath))) {
-        // This returns before the existence test. On a file system that ignores case, the new
-        // spelling finds the item itself and would otherwise read as AlreadyExists.
+    if (NamesSameItem(check.newPath, oldPath)) {
+        // This returns before the existence test. The new path finds the item itself here, by the
+        // same bytes or, on a file system that ignores case, by another case of the name, and
+        // would otherwise read as AlreadyExists.
         check.verdict = RenameVerdict::LabelOnly;
         return check;
     }
@@ -129,8 +165,9 @@
         prefix = QStringLiteral("Are you sure you want to rename the hidden file");
     else
         return QString();
-    return prefix + QStringLiteral(" '") + oldName + QStringLiteral("' to '") + newName +
-           QStringLiteral("'?");
+    // The names come as paths hold them; the question shows them as the labels do.
+    return prefix + QLatin1Char(' ') + QuotedName(oldName) + QStringLiteral(" to ") +
+           QuotedName(newName) + QLatin1Char('?');
 }
 
 bool RenameOnDisk(const QString& oldPath, const QString& newPath) {
